Setting up the loudness scanner duplicates the caller's channel layout just to turn it into text, so graph building carries a copy, a cleanup step and a failure exit that have nothing to do with the graph. Working out the layout's name should be separate from building the graph and should need no copy. The scanner must still receive the same source description for each layout.

BuildGraph needs one thing from the channel layout, which is its name for the channel_layout option of the buffer source. To get it, the present lines fill a local AVChannelLayout called described. They use av_channel_layout_default when the order is AV_CHANNEL_ORDER_UNSPEC, and av_channel_layout_copy otherwise. They then describe the local, release it with av_channel_layout_uninit, and test describedLength several lines later together with the format name and the sample rate. The graph setup is therefore interleaved with the lifetime of an object that exists only to be read once.

The copy is the unnecessary part. av_channel_layout_describe only reads its argument, so a layout with a known order can be passed to it directly. A local is needed only for the unspecified case, where the default layout for nb_channels stands in. That default carries no allocated channel map, so there is nothing to free afterwards. Without the copy, both the cleanup call and the early return for a failed copy can go.

I put this in a small function, LayoutName, in the unnamed namespace next to the other file-local helper. It returns an optional string, so a failed description is simply an empty result. I could keep the code inline and choose between two pointers there, but BuildGraph would still hold the text buffer and the deferred length check. I could also move the whole snprintf call into the helper, but the sample rate and format name are already simple, and moving them would simplify nothing. The function returns std::string, so I include the string header directly.

Take 44100 Hz, the s16 format and an ordinary stereo layout. The present lines copy the layout, describe the copy as "stereo" and produce sample_rate=44100:sample_fmt=s16:channel_layout=stereo:time_base=1/44100. The new lines describe the caller's layout itself and produce the same string. With an unspecified order and nb_channels of 2, both versions go through av_channel_layout_default and also arrive at "stereo". A layout that cannot be described, an unknown sample format or a sample rate of zero still makes BuildGraph return false. The one difference is that a failed allocation while copying a custom channel map can no longer end the setup, because no map is copied.

The conversion job passes the encoder's own ch_layout, and the helper takes it by const reference, so the encoder's layout stays untouched. The 128-byte text buffer keeps its size, so long descriptions are cut at the same point as today. A test should pin down that a specified stereo layout and an unspecified two-channel layout both start the meter, and that a sample rate of zero is still refused. Measuring the same frames under both stereo variants should also give equal loudness, since the source arguments are identical.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <system_error>
 
 extern "C" {
@@ -30,6 +31,19 @@
     if (end == entry->value)
         return std::nullopt;
     return value;
+}
+
+/// The channel layout as text for the buffer source; nothing when it cannot be described.
+std::optional<std::string> LayoutName(const AVChannelLayout& layout) {
+    // A layout that only counts its channels is taken for the usual one of that count.
+    AVChannelLayout usual{};
+    const bool unspecified = layout.order == AV_CHANNEL_ORDER_UNSPEC;
+    if (unspecified)
+        av_channel_layout_default(&usual, layout.nb_channels);
+    char text[128] = {};
+    if (av_channel_layout_describe(unspecified ? &usual : &layout, text, sizeof text) < 0)
+        return std::nullopt;
+    return std::string(text);
 }
 
 } // namespace
@@ -77,21 +91,14 @@
     // The scanner is one thread already; the graph needs none of its own.
     m_graph->nb_threads = 1;
 
-    AVChannelLayout described{};
-    if (layout.order == AV_CHANNEL_ORDER_UNSPEC)
-        av_channel_layout_default(&described, layout.nb_channels);
-    else if (av_channel_layout_copy(&described, &layout) < 0)
-        return false;
-    char layoutText[128] = {};
-    const int describedLength = av_channel_layout_describe(&described, layoutText, sizeof layoutText);
-    av_channel_layout_uninit(&described);
+    const std::optional<std::string> layoutName = LayoutName(layout);
     const char* formatName = av_get_sample_fmt_name(static_cast<AVSampleFormat>(sampleFormat));
-    if (describedLength < 0 || !formatName || sampleRate <= 0)
+    if (!layoutName || !formatName || sampleRate <= 0)
         return false;
     char sourceArguments[256] = {};
     std::snprintf(sourceArguments, sizeof sourceArguments,
                   "sample_rate=%d:sample_fmt=%s:channel_layout=%s:time_base=1/%d", sampleRate, formatName,
-                  layoutText, sampleRate);
+                  layoutName->c_str(), sampleRate);
 
     AVFilterContext* scanner = nullptr;
     // Sample peaks are what players compare the gain against; true peaks would need an
